The property convention test tries few argument types. Add cases for LEVEL with a currency value, a 64-bit integer, a variant reference, a byte and a date, and for ONCE with integers and a byte. Clients get S_OK even when a value is ignored, so a changed type rule would be hard to notice.

The cases around "by reference" give LEVEL a double, a Boolean and a reference to a 32-bit integer, and the ONCE checks send only a true Boolean and a string. The conversion header promises more. Integer properties accept type codes 2 to 6, 12 and 18 to 23, and Boolean properties accept the same codes plus 11. The gaps in that list are easy to lose in a rewrite: the byte type is 17 and the date type is 7, so both are refused even though they carry numbers.

An ignored argument still answers S_OK, so the result code cannot show whether a type was accepted. Only the level afterwards can. The existing table already compares that level with an expected value, so new rows fit better than a separate test. Calling the type predicates directly would be shorter, but it would not show that the property call applies them.

For LEVEL, currency 2.6 should round to 3, like the double above it. The 64-bit value 0x100000002 should leave 2, because the conversion keeps the low 32 bits. A variant reference to `three` should give 3 through a different type code from the plain reference. A byte of 7 and a date of 3 should both leave the starting level of 1. I choose values other than 1 so that an accepted argument cannot look like an ignored one.

For ONCE, the present check sets true and reads -1, so the change back to false is not exercised there. An integer 0 should clear the property and make it read 0, and an integer 2 should set it again, which separates "not 0" from "equal to 1". A byte of 0 should then leave it true, since an accepted zero would have cleared it. Ending on true also keeps the state that the present ONCE check leaves behind. These are expectations about existing behaviour, so nothing outside the test has to change.

@@ -185,6 +185,12 @@
         {"a double rounds", {TVariant::R8(2.6)}, S_OK, 3},
         {"a Boolean is no integer", {TVariant::Bool(true)}, S_OK, 1},
         {"by reference", {TVariant::ByRef(three)}, S_OK, 3},
+        {"by reference to a variant", {TVariant::ByRef(three, true)}, S_OK, 3},
+        {"a currency value rounds", {TVariant::Currency(2.6)}, S_OK, 3},
+        {"a 64-bit integer keeps its low 32 bits", {TVariant::I8(0x100000002LL)}, S_OK, 2},
+        // Bytes and dates carry numbers too, but their types are not among the accepted ones.
+        {"a byte is no accepted integer type", {TVariant::UI1(7)}, S_OK, 1},
+        {"a date is no accepted integer type", {TVariant::Date(3)}, S_OK, 1},
         {"two arguments still set from the first", {TVariant::I4(5), TVariant::I4(6)},
          DISP_E_BADPARAMCOUNT, 5},
     };
@@ -205,6 +211,16 @@
     EXPECT_TRUE(p.Once);
     // A true Boolean arrives as -1, the automation value for true, not as 1.
     EXPECT_EQ(Get(p, "ONCE").Int, -1);
+    // A Boolean property takes integers as well: 0 is false and any other value is true.
+    EXPECT_EQ(Call(p, "ONCE", {TVariant::I4(0)}, r), S_OK);
+    EXPECT_FALSE(p.Once);
+    EXPECT_EQ(Get(p, "ONCE").Int, 0);
+    EXPECT_EQ(Call(p, "ONCE", {TVariant::I4(2)}, r), S_OK);
+    EXPECT_TRUE(p.Once);
+    EXPECT_EQ(Get(p, "ONCE").Int, -1);
+    // A byte is no accepted type here either; had the 0 been taken, the value would now be false.
+    EXPECT_EQ(Call(p, "ONCE", {TVariant::UI1(0)}, r), S_OK);
+    EXPECT_TRUE(p.Once);
     EXPECT_EQ(Call(p, "USR", {TVariant::I4(5)}, r), S_OK);  // not a string type
     EXPECT_EQ(p.User, "");
     EXPECT_EQ(Call(p, "USR", {TVariant::Ansi("joe")}, r), S_OK);
